The format tests treat the IES LM-63 editions unevenly. The table of reader and writer pairs holds the 1995 edition only. The test of flux, lamp flux and absolute photometry stops at 1995. The real-file check compares the 2002 and 2019 editions in cd/klm but never in candela, so a wrong lamp flux passes there. Give all five written editions the same checks, including reading back as the edition written and converting from every edition into every edition. A named writer in the format table that has no pair should also fail a test. Keep the existing checks.

ReaderWriterPairs lists one entry per format, and the IES entry is written out by hand for kFormatIes95. Its text lambda passes kFormatIes95 as a fixed argument to IesText. Any test that walks this list therefore exercises one IES edition out of the five that IesText accepts. The 1986, 1991, 2002 and 2019 editions get nothing from those tests, although each has its own code in FormatCode.

The other two places show the same unevenness in different forms. The loop that sends real files through IES names kFormatIes86, kFormatIes91 and kFormatIes95, so the flux, lamp count and absolute photometry checks never see the two newest editions. In ExpectWrittenFileKeeps the switch has cases for the same three codes, and kFormatIes02 and kFormatIes19 fall to the default branch, which compares plain cd/klm.

The default branch matters more than it first appears to. An IES file stores candela, and cd/klm only becomes candela through the lamp flux. Take a record with 400 cd/klm in some direction and 3750 lm of lamps, which is 1500 cd. Suppose a 2002 file of it came back with 400 cd/klm but 1250 lm, which is 500 cd. The present lines compare 400 with 400 and pass. With the scale TotalLampFlux() / 1000 applied on both sides, the comparison is 1500 against 500, and it fails as it should.

I do not want to lose the cd/klm comparison for these two editions, because it holds today and is a check in its own right. A wrong intensity and a wrong flux could cancel each other in the candela product. So kFormatIes02 and kFormatIes19 get their own cases that run the cd/klm comparison first and then fall through into the candela comparison shared with the older editions. The older three keep exactly the comparison they have.

The cause behind all this is that the set of editions is spelled out separately wherever it is needed. I put the five codes in one constant array, kIesEditions, and let the real-file loop run over it. A small IesFormat function builds the pair for a given edition, with the edition captured by the text lambda. The parse lambda stays the same as the present one, so the 1995 pair behaves as before.

I considered deriving the pairs from Formats() altogether, since each row carries a read and a write function. The pairs call the parser and the text writer directly, though, and the row functions may do more than that, because a row's reader has to leave the record ready for evaluation. Replacing direct calls with row calls would change what the existing tests exercise. Keeping the explicit list and checking it against the table is the smaller step.

That check is what stops the gap from opening again. Each named row with a writer must have exactly one pair, and the number of pairs must equal the number of such rows. The neighbouring test already pins that number at 10. With the present list of six pairs the new check would fail for four IES editions, and with five IES pairs beside EULUMDAT, TM14, CIE, LTLI and L32 the list holds ten.

Widening the list has one direct consequence. The part of the symmetry test that builds a B-beta table with kSystemB skips EULUMDAT, LTLI and kFormatIes95 by name. A pair with code kFormatIes02 would not match that condition and would run into a case that the IES pair has always been kept out of. The condition therefore has to ask whether the code is any IES edition, which is what IsIes does. No format that goes through the B-beta case today drops out of it.

The reader reports the edition through its code argument, and the declaration of ParseIes says it is set to 5, 6, 7, 8 or 10 by edition. The pair lambda throws that value away, so the pairs alone cannot tell whether a 2002 text is taken for a 1995 one. I want a test that calls ParseIes directly and compares the code with the edition passed to IesText, over every grid in kGrids.

In that test the code variable starts in turn at each of the five edition codes. If it started at one fixed value, a reader that forgot to set it could pass by luck for one edition. For example, a 1986 text with the variable starting at kFormatIes19 must still end at kFormatIes86. The same test can state that the luminaire has one lamp, about 1000 lm and relative photometry, since that is how Luminaire fills the record.

The conversion between editions needs its own test, because going from a code-built record or a real file into one edition never starts from a generated 2019 file. I write the luminaire in each edition, load it, save it in each edition and load it again. This goes through Save and Load rather than the text functions, because that is the route a user's conversion takes and it includes whatever preparation a row asks for.

For that test one lamp of 1000 lm is a poor example, because the candela scale is then exactly 1 and a missing scale would go unnoticed. Three lamps of 1250 lm give 3750 lm and a scale of 3.75. I set FluxPerLamp as well as TotalFlux so the record agrees with itself whichever field is read. The expectations are 3 lamps, 3750 lm within 0.1 %, the same symmetry, the same counts of planes and gamma angles, and the same luminaire flux.

The intensities in that test can use ExpectIntensitiesKept against the first record, not the intermediate one, so both writes are judged together. Its allowance is 0.05 %. The smallest intensity that Smooth can give is above 200 cd/klm, which is more than 750 cd at this scale. Even if both writes rounded to one decimal, the total error would be at most 0.1 cd, well inside the allowance of about 0.37 cd.

The cost is modest: five grids times twenty-five conversions, each on a small table in a temporary folder. The intermediate file is loaded afresh for each target, since a writer may complete the record it is given. Everything stays within the tests, and nothing in the program's behaviour changes. The one thing I rely on beyond these lines is that the 2002 and 2019 writers treat lamp flux and grids as the 1995 writer does, which is probably so because they share IesText, and these tests exist to pin exactly that.

@@ -39,15 +39,33 @@
   std::function<std::string(TLUM32&)> text;
 };
 
+// The IES editions the program writes, oldest first.
+constexpr std::uint8_t kIesEditions[] = {kFormatIes86, kFormatIes91, kFormatIes95, kFormatIes02,
+                                         kFormatIes19};
+
+bool IsIes(std::uint8_t code) {
+  return std::find(std::begin(kIesEditions), std::end(kIesEditions), code) !=
+         std::end(kIesEditions);
+}
+
+// One reader takes every edition; the writer is told which one to write.
+Format IesFormat(std::uint8_t edition) {
+  return {edition,
+          [](TLUM32& r, std::string_view t) {
+            std::uint8_t code = 0;
+            return ParseIes(r, t, code);
+          },
+          [edition](TLUM32& r) { return IesText(r, edition); }};
+}
+
 const std::vector<Format>& ReaderWriterPairs() {
   static const std::vector<Format> formats = {
       {kFormatEulumdat, ParseEulumdat, EulumdatText},
-      {kFormatIes95,
-       [](TLUM32& r, std::string_view t) {
-         std::uint8_t code = 0;
-         return ParseIes(r, t, code);
-       },
-       [](TLUM32& r) { return IesText(r, kFormatIes95); }},
+      IesFormat(kFormatIes86),
+      IesFormat(kFormatIes91),
+      IesFormat(kFormatIes95),
+      IesFormat(kFormatIes02),
+      IesFormat(kFormatIes19),
       {kFormatTm14, ParseTm14, Tm14Text},
       {kFormatCie, ParseCie, CieText},
       {kFormatLtli,
@@ -100,6 +118,21 @@
   EXPECT_EQ(written, 10);
 }
 
+// The tests that walk ReaderWriterPairs() see only the formats listed there: a writer of the
+// table without a pair would miss them all.
+TEST(FormatTable, EveryWriterOfTheTableHasItsReaderWriterPair) {
+  const std::vector<Format>& pairs = ReaderWriterPairs();
+  std::size_t writers = 0;
+  for (const FormatRow& w : Formats()) {
+    if (!w.write || w.name.empty()) continue;
+    ++writers;
+    const auto found = std::count_if(pairs.begin(), pairs.end(),
+                                     [&](const Format& f) { return f.code == w.code; });
+    EXPECT_EQ(found, 1) << w.name << ", code " << static_cast<int>(w.code);
+  }
+  EXPECT_EQ(pairs.size(), writers);
+}
+
 // Where the LTLI read-back record holds the value the writer sampled at plane p (from 1): the
 // file's planes start at C90 and the reader lays them out by the written C range and
 // orientation 90.
@@ -159,7 +192,7 @@
         return f.code == kFormatEulumdat ? 5e-5 * std::fabs(x) + 0.05 : OneDecimal(x);
       });
     }
-    if (f.code == kFormatEulumdat || f.code == kFormatIes95 || f.code == kFormatLtli) continue;
+    if (f.code == kFormatEulumdat || IsIes(f.code) || f.code == kFormatLtli) continue;
     TLUM32 b;
     FillGrid(b, 2, Steps(-90, 15, 90), Steps(0, 10, 90), Smooth);
     b.PhotSystem = kSystemB;
@@ -169,6 +202,28 @@
     EXPECT_EQ(back.PhotSystem, kSystemB);
     EXPECT_EQ(back.Symmetry, 2);
     ExpectSameTable(b, back, OneDecimal);
+  }
+}
+
+// The text alone says which IES edition it is: the reader names the edition that was written,
+// whatever the grid and whatever the code held before.
+TEST(FormatTable, EveryIesEditionIsReadAsTheEditionItWasWrittenIn) {
+  for (const auto& [symmetry, c_angles] : kGrids) {
+    for (std::uint8_t edition : kIesEditions) {
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry) + " edition " + std::to_string(edition));
+      TLUM32 rec;
+      Luminaire(rec, symmetry, c_angles);
+      const std::string text = IesText(rec, edition);
+      for (std::uint8_t before : kIesEditions) {
+        TLUM32 back;
+        std::uint8_t code = before;
+        ASSERT_TRUE(ParseIes(back, text, code)) << back.ReadError;
+        EXPECT_EQ(+code, +edition) << "code was " << static_cast<int>(before);
+        EXPECT_EQ(back.TotalLampCount(), 1u);
+        EXPECT_NEAR(static_cast<double>(back.TotalLampFlux()), 1000, 1);
+        EXPECT_EQ(+back.AbsolutePhotometry, 0);
+      }
+    }
   }
 }
 
@@ -444,6 +499,11 @@
     case kFormatLtli:
       if (rec.PhotSystem == kSystemC) ExpectLtliGridComesBack(rec, back, 0.05);
       break;
+    case kFormatIes02:
+    case kFormatIes19:
+      // These keep the cd/klm too; the candela below also need the right lamp flux.
+      ExpectIntensitiesKept(rec, 1, back, 1);
+      [[fallthrough]];
     case kFormatIes86:
     case kFormatIes91:
     case kFormatIes95:
@@ -504,7 +564,7 @@
     TLUM32 rec;
     if (!std::filesystem::exists(file) || !Load(rec, file.string())) continue;
     CalcFlux(rec);
-    for (std::uint8_t edition : {kFormatIes86, kFormatIes91, kFormatIes95}) {
+    for (std::uint8_t edition : kIesEditions) {
       SCOPED_TRACE(file.filename().string() + " edition " + std::to_string(edition));
       TLUM32 copy;
       ASSERT_TRUE(Load(copy, file.string()));
@@ -525,5 +585,45 @@
   }
 }
 
+// One luminaire in every symmetry, from every IES edition into every edition: the second file is
+// of the edition asked for and holds the luminaire that went into the first. Three lamps of
+// 1250 lm, so that candela and cd/klm differ.
+TEST(FormatTable, EveryIesEditionConvertsIntoEveryEdition) {
+  testing::TempDir dir;
+  const std::string first = (dir / "FIRST.IES").string();
+  const std::string second = (dir / "SECOND.IES").string();
+  for (const auto& [symmetry, c_angles] : kGrids) {
+    for (std::uint8_t from : kIesEditions) {
+      TLUM32 rec;
+      Luminaire(rec, symmetry, c_angles);
+      rec.LampSet[0].NumLamps = 3;
+      rec.LampSet[0].FluxPerLamp = 1250;
+      rec.LampSet[0].TotalFlux = 3750;
+      CalcFlux(rec);
+      Save(rec, from, first);
+      for (std::uint8_t to : kIesEditions) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", edition " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        TLUM32 middle;  // afresh: a writer may complete the record it writes
+        ASSERT_TRUE(Load(middle, first)) << middle.ReadError;
+        EXPECT_EQ(+middle.FileFormat, +from);
+        Save(middle, to, second);
+        TLUM32 back;
+        ASSERT_TRUE(Load(back, second)) << back.ReadError;
+        EXPECT_EQ(+back.FileFormat, +to);
+        EXPECT_EQ(+back.Symmetry, +symmetry);
+        EXPECT_EQ(+back.NumPlanes, +rec.NumPlanes);
+        EXPECT_EQ(+back.NumGammas, +rec.NumGammas);
+        ExpectIntensitiesKept(rec, rec.TotalLampFlux() / 1000, back, back.TotalLampFlux() / 1000);
+        EXPECT_EQ(back.TotalLampCount(), 3u);
+        EXPECT_NEAR(static_cast<double>(back.TotalLampFlux()), 3750, 3.75);
+        EXPECT_EQ(+back.AbsolutePhotometry, 0);
+        CalcFlux(back);
+        EXPECT_NEAR(back.LumFlux, rec.LumFlux, 1e-3 * rec.LumFlux);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatra
